The batch rename tests cover only part of what the two rename helpers promise. Nothing in them exercises `UpdateTaskWithRename`, so a wrong row, a skipped name check or a lost cancel would go unnoticed when a task is written over an existing row. For `AddTaskToBatchWithRename` the returned result is not checked, and a task with several outputs is not tried. Please cover updating a row, results, question counts, renaming of every output, and when the build callback is used. Each case should also state its own user answers instead of depending on earlier ones.

The present test of the rename flow calls `AddTaskToBatchWithRename` four times and ignores its return value each time. The header promises 1 when the task is added, -1 when it is refused, and 0 when the user cancels or there is nothing to offer. If the helper mixed up 0 and -1, the test would still pass, because it looks only at the offered names, at whether the fake took a task and at the output name of the caller's task.

`UpdateTaskWithRename` is the other half of the same contract. It writes a copy of a task over a given row with the names checked, and it repeats the offer after a conflict. The fake batch list scripts only `AddTask`, so an update falls through to `NullBatchManager`, which always answers -1. No conflict or success can therefore be played out for an update until the fake learns to answer it.

The second weakness is in how the user is simulated. The `askName` lambda increments one `asked` counter that all the calls share, and it returns `asked < 3`. The cancelled case works only because the first case has already used two questions. If I put another case in between, the cancel moves to a different place, so the present shape does not let me add cases safely.

I replace the counter with a small callable, `NameAnswers`, that hands out a list of names in turn and cancels when the list is empty. Each case creates its own object or refills it, so the answers stand beside the expectation. The old lambda also stored a name before it returned false, and that is worth keeping: it checks that a name left behind by a cancelled question is not offered. The new callable therefore writes `/v/unused.mp4` before it cancels.

The helpers take a `std::function`, and a plain callable object would be copied into it, which would leave the test's own question count at zero. Passing `std::ref(user)` keeps a single object, so `user.asked` can be read after the call. This makes `<functional>` a direct need of the file, so I include it. A lambda that captures the counters would also work, but each case would then have to repeat it.

On the fake's side, adding and updating give the same three answers, so I move the scripted answer into one function, `offer`, and let `AddTask` and `UpdateTask` both call it. They store an accepted task in different members, `added` and `updated`. A test can then tell that an update did not end up as an add. `UpdateTask` also records the row and whether the name check was requested on every offer.

The record of offered names has to widen as well. It notes `task->groups[0].output` today, so a task that writes `/v/b.mp4` and `/v/b.srt` is logged as `/v/b.mp4` alone. With the names of all groups joined, the same task is logged as `/v/b.mp4, /v/b.srt`. A task with one output gives the same text as before, so the existing comparisons against `/v/a.mp4`, `/v/b1.mp4` and `/v/b2.mp4` keep their meaning.

The conflict in the existing case shows what is gained. With the answers 0, 0 and 1, the present lines check the three offered names and that a task was taken. The new lines also check that the result is 1 and that exactly two questions were put. For the refusal, the present lines accept any return value, while the new ones require -1, and the user must not have been asked at all.

For updates I use a table, because the cases differ only in the answers and the expected outcome. It covers an update that is written at once, one that is renamed twice, a cancel at the first question, a cancel at the second, a refusal, and a refusal that follows a rename. The later cancel and the later refusal matter because a loop that handles only the first answer correctly would pass the simple cases.

As an example, the answers 0 and -1 with the single name `/v/b1.mp4` must give the result -1, the offers `/v/a.mp4` and `/v/b1.mp4`, and one question. Both offers have to name row 2 with the check requested. The fake gets three queued tasks first, so its task count is 3 and row 2 is a valid last row. I do that because the helper might compare the index with the count, and the test should not depend on whether it does.

Renaming a task with two outputs needs a careful expectation. The header says that every group gets a new name from `askName`. Probably the helper asks once per group, but I do not want to pin the number of questions on a guess. The test supplies `/v/new.mp4` and `/v/new.srt` and requires that each output of the accepted task starts with `/v/new`. That fails if the second output keeps its conflicting name, which is the mistake worth catching.

That test needs `twoOutputTask`, which is defined further down beside the batch run. I move it up next to `namedTask` without changing its body instead of writing a second builder. The remark about a conflicting name sits above `namedTask` at present, although it describes the rename test, so it goes to that test and the builder gets a description of its own.

The build callback is the last part of the contract. It should run only when no task is given, and the built task should go through the same rename. One case passes both a task and a callback and expects no build, and the accepted copy must equal the caller's task. The other passes only the callback with the answers 0 and 1 and expects one build and the offers `/v/c.mp4` and `/v/d.mp4`. A callback that returns a null pointer stays out, because the header does not spell that case out.

The caller's own task must stay untouched in both helpers, because they are documented as working on a copy. The existing check of one output name stays, and the update and two-output tests compare the whole task with a freshly made one afterwards. `IsEqual` leaves the views out of the comparison, which does not matter here because the rename concerns the outputs. None of this touches the helpers themselves. I take the expectations from the header, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * that the engine's callbacks drive the run. The tests fire those callbacks from a second thread
  * while the GUI thread pumps messages, because the run finishes its work on the GUI thread. A stop
  * ends one output or one task, and the last stop ends the run, puts the graphs back and shows the
- * result. The real-engine tests measure the written files with ffprobe.
+ * result. The real-engine tests measure the written files with ffprobe. The batch task tests need
+ * no engine: they offer tasks to the fake list and script the user's answers to a name conflict.
  */
 #include "editing/EditingRun.h"
 #include "editing/JobBuilder.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <tuple>
 #include <thread>
 
@@ -185,16 +187,26 @@
 {
 public:
     void AddLogLine(const QString &text, int level) override { lines << QString::number(level) + u' ' + text; }
-    // Answer 1 takes the task over and leaves the caller's pointer empty, 0 reports a name
-    // conflict and -1 refuses. With no scripted answer left the task is taken. The output name is
-    // noted first, because the task may be moved away afterwards.
-    int AddTask(std::unique_ptr<KVN_TimeLine> &task) override
-    {
-        offered << task->groups[0].output;
+    // Answer 1 moves the task into `taken` and leaves the caller's pointer empty, 0 reports a name
+    // conflict and -1 refuses. With no scripted answer left the task is taken. The output names
+    // are noted first, because the task may be moved away afterwards.
+    int offer(std::unique_ptr<KVN_TimeLine> &task, std::unique_ptr<KVN_TimeLine> &taken)
+    {
+        QStringList names;
+        for (const KVN_TimeLineGroup &group : task->groups)
+            names << group.output;
+        offered << names.join(QStringLiteral(", "));
         const int answer = answers.empty() ? 1 : answers.takeFirst();
         if (answer == 1)
-            added = std::move(task);
+            taken = std::move(task);
         return answer;
+    }
+    int AddTask(std::unique_ptr<KVN_TimeLine> &task) override { return offer(task, added); }
+    int UpdateTask(int index, std::unique_ptr<KVN_TimeLine> &task, bool checkNames) override
+    {
+        updatedRows.push_back(index);
+        namesChecked = namesChecked && checkNames;
+        return offer(task, updated);
     }
     int GetTaskCount() override { return static_cast<int>(queue.size()); }
     // Writes a real job file from copies of the queued tasks, so the queue can still be read by
@@ -230,14 +242,16 @@
 
     QStringList lines;
     QList<int> answers;
-    QStringList offered;
-    std::unique_ptr<KVN_TimeLine> added;
+    QStringList offered; // one entry per offer, the outputs of all groups joined with ", "
+    std::unique_ptr<KVN_TimeLine> added, updated;
+    std::vector<int> updatedRows; // the row of every update offered, accepted or not
+    bool namesChecked = true;     // stays true while every update asks for the name check
     std::vector<KVN_TimeLine> queue;
     bool writable = true;
     int savedSelection = -1;
 };
 
-// A conflicting name is replaced by the user's choice and the task offered again; Cancel stops.
+// One task with one output of the given name.
 KVN_TimeLine namedTask(const QString &output)
 {
     // Everything but the output name stays at the defaults of the spec. The task still has a clip,
@@ -247,31 +261,55 @@
     return editing::MakeFragmentTask(spec);
 }
 
+// One task with two outputs: the second group is a copy of the first under another name. In a
+// batch it still counts as one task, with one stop and one log line naming both files.
+KVN_TimeLine twoOutputTask()
+{
+    KVN_TimeLine task = namedTask(QStringLiteral("/v/b.mp4"));
+    task.AddGroup(task.groups[0]);
+    task.groups[1].output = QStringLiteral("/v/b.srt");
+    return task;
+}
+
+// The user who is asked for another name: gives the names in turn and cancels when none is left.
+// Pass it with std::ref, so that the questions are counted in the test's own object.
+struct NameAnswers
+{
+    bool operator()(QString &name)
+    {
+        ++asked;
+        // A cancelled question leaves a name behind as well, which must not be offered.
+        const bool given = !names.isEmpty();
+        name = given ? names.takeFirst() : QStringLiteral("/v/unused.mp4");
+        return given;
+    }
+
+    QStringList names;
+    int asked = 0;
+};
+
+// A conflicting name is replaced by the user's choice and the task offered again; Cancel stops.
 TEST(BatchTaskTest, AddTaskToBatchWithRename)
 {
     KVN_TimeLine task = namedTask(QStringLiteral("/v/a.mp4"));
-    int asked = 0;
-    // The new name is stored before the answer is given, and the counter is shared by the cases
-    // below. The first two questions give b1 and b2 and go on. The third comes in the cancelled
-    // case and returns false, so its name is not offered.
-    const auto askName = [&](QString &name) {
-        name = QStringLiteral("/v/b%1.mp4").arg(++asked);
-        return asked < 3;
-    };
+    NameAnswers user;
+    user.names = QStringList{"/v/b1.mp4", "/v/b2.mp4"};
     FakeBatch batch;
     batch.answers = {0, 0, 1};
-    editing::AddTaskToBatchWithRename(batch, &task, nullptr, askName);
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(batch, &task, nullptr, std::ref(user)), 1);
+    EXPECT_EQ(user.asked, 2);
     EXPECT_EQ(batch.offered, (QStringList{"/v/a.mp4", "/v/b1.mp4", "/v/b2.mp4"}));
     ASSERT_TRUE(batch.added);
     EXPECT_EQ(task.groups[0].output, QStringLiteral("/v/a.mp4")); // the caller's task is left as it was
 
     FakeBatch cancelled;
     cancelled.answers = {0};
-    // Without a task the callback builds one. The conflict leads to the third question, which
-    // cancels, so the offered list holds just the first name.
-    editing::AddTaskToBatchWithRename(
-        cancelled, nullptr, [] { return std::make_unique<KVN_TimeLine>(namedTask(QStringLiteral("/v/c.mp4"))); },
-        askName);
+    // Without a task the callback builds one. The conflict leads to a question that is cancelled
+    // at once, so the offered list holds just the first name.
+    const auto build = [] { return std::make_unique<KVN_TimeLine>(namedTask(QStringLiteral("/v/c.mp4"))); };
+    NameAnswers leaving;
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(cancelled, nullptr, build, std::ref(leaving)), 0);
+    EXPECT_EQ(leaving.asked, 1);
     EXPECT_EQ(cancelled.offered, QStringList{"/v/c.mp4"});
     EXPECT_FALSE(cancelled.added);
 
@@ -279,12 +317,105 @@
     // A refusal is not a name conflict: no new name is asked for and the task is not offered
     // again.
     refused.answers = {-1};
-    editing::AddTaskToBatchWithRename(refused, &task, nullptr, askName);
+    NameAnswers notAsked;
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(refused, &task, nullptr, std::ref(notAsked)), -1);
     EXPECT_EQ(refused.offered.size(), 1);
     EXPECT_FALSE(refused.added);
     // Nothing to offer without a task or a build.
-    editing::AddTaskToBatchWithRename(refused, nullptr, nullptr, askName);
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(refused, nullptr, nullptr, std::ref(notAsked)), 0);
+    EXPECT_EQ(notAsked.asked, 0);
     EXPECT_EQ(refused.offered.size(), 1);
+}
+
+// The callback builds a task only when none is given, and a built task is renamed like any other.
+TEST(BatchTaskTest, BuildsOnlyWithoutATask)
+{
+    int builds = 0;
+    const auto build = [&] {
+        ++builds;
+        return std::make_unique<KVN_TimeLine>(namedTask(QStringLiteral("/v/c.mp4")));
+    };
+    const KVN_TimeLine task = twoOutputTask();
+    NameAnswers user;
+    FakeBatch given;
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(given, &task, build, std::ref(user)), 1);
+    EXPECT_EQ(builds, 0);
+    ASSERT_TRUE(given.added);
+    EXPECT_TRUE(given.added->IsEqual(task));
+
+    user.names = QStringList{"/v/d.mp4"};
+    FakeBatch built;
+    built.answers = {0, 1};
+    EXPECT_EQ(editing::AddTaskToBatchWithRename(built, nullptr, build, std::ref(user)), 1);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(user.asked, 1);
+    EXPECT_EQ(built.offered, (QStringList{"/v/c.mp4", "/v/d.mp4"}));
+}
+
+// Writing over a row follows the same answers, always on the row asked for and with names checked.
+TEST(BatchTaskTest, UpdateTaskWithRename)
+{
+    const KVN_TimeLine task = namedTask(QStringLiteral("/v/a.mp4"));
+    const struct
+    {
+        const char *what;
+        QList<int> answers;
+        QStringList names;
+        int result;
+        QStringList offered;
+        int asked;
+    } rows[] = {
+        {"written at once", {1}, {}, 1, QStringList{"/v/a.mp4"}, 0},
+        {"renamed twice", {0, 0, 1}, QStringList{"/v/b1.mp4", "/v/b2.mp4"}, 1,
+         QStringList{"/v/a.mp4", "/v/b1.mp4", "/v/b2.mp4"}, 2},
+        {"cancelled", {0}, {}, 0, QStringList{"/v/a.mp4"}, 1},
+        {"cancelled later", {0, 0}, QStringList{"/v/b1.mp4"}, 0, QStringList{"/v/a.mp4", "/v/b1.mp4"}, 2},
+        {"refused", {-1}, QStringList{"/v/b1.mp4"}, -1, QStringList{"/v/a.mp4"}, 0},
+        {"refused later", {0, -1}, QStringList{"/v/b1.mp4"}, -1, QStringList{"/v/a.mp4", "/v/b1.mp4"}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeBatch batch;
+        // Three tasks, so that row 2 is a row of the list.
+        for (int i = 0; i < 3; ++i)
+            batch.queue.push_back(namedTask(QStringLiteral("/v/row%1.mp4").arg(i)));
+        batch.answers = row.answers;
+        NameAnswers user;
+        user.names = row.names;
+        EXPECT_EQ(editing::UpdateTaskWithRename(batch, 2, task, std::ref(user)), row.result);
+        EXPECT_EQ(batch.offered, row.offered);
+        EXPECT_EQ(user.asked, row.asked);
+        EXPECT_EQ(batch.updatedRows, std::vector<int>(static_cast<std::size_t>(row.offered.size()), 2));
+        EXPECT_TRUE(batch.namesChecked);
+        EXPECT_FALSE(batch.added); // an update does not turn into an add
+        EXPECT_EQ(batch.updated != nullptr, row.result == 1);
+    }
+    EXPECT_TRUE(task.IsEqual(namedTask(QStringLiteral("/v/a.mp4")))); // the caller's task is left as it was
+}
+
+// A conflict gives every output of the task a new name, not just the first.
+TEST(BatchTaskTest, RenameCoversEveryOutput)
+{
+    const KVN_TimeLine task = twoOutputTask();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update);
+        NameAnswers user;
+        user.names = QStringList{"/v/new.mp4", "/v/new.srt"};
+        FakeBatch batch;
+        batch.queue.push_back(twoOutputTask());
+        batch.answers = {0, 1};
+        EXPECT_EQ(update ? editing::UpdateTaskWithRename(batch, 0, task, std::ref(user))
+                         : editing::AddTaskToBatchWithRename(batch, &task, nullptr, std::ref(user)),
+                  1);
+        ASSERT_EQ(batch.offered.size(), 2);
+        EXPECT_EQ(batch.offered[0], QStringLiteral("/v/b.mp4, /v/b.srt"));
+        const auto &taken = update ? batch.updated : batch.added;
+        ASSERT_TRUE(taken);
+        ASSERT_EQ(taken->groups.size(), 2u);
+        for (const KVN_TimeLineGroup &group : taken->groups)
+            EXPECT_TRUE(group.output.startsWith(QStringLiteral("/v/new"))) << group.output.toStdString();
+    }
+    EXPECT_TRUE(task.IsEqual(twoOutputTask()));
 }
 
 // Three half-second fragments in units of 100 ns: 0 to 5,000,000, then 10,000,000 to 15,000,000
@@ -812,16 +943,6 @@
         EXPECT_EQ(engine->flagWord, 0u);
         EXPECT_TRUE(run.IsRunFinished());
     }
-}
-
-// One task with two outputs: the second group is a copy of the first under another name. In a
-// batch it still counts as one task, with one stop and one log line naming both files.
-KVN_TimeLine twoOutputTask()
-{
-    KVN_TimeLine task = namedTask(QStringLiteral("/v/b.mp4"));
-    task.AddGroup(task.groups[0]);
-    task.groups[1].output = QStringLiteral("/v/b.srt");
-    return task;
 }
 
 // A batch of two queued tasks: the log lines in order, operation 4 with the queue's count and the
